When several materials share a shader variant, a material can draw with values left over from whichever one was drawn before it. Only a missing _Color is guarded against today. A material that omits another property, sets an empty texture, has more textures than there are units, or gives a value of the wrong type keeps what the previous material sent. A texture being uploaded during the draw can also leave the earlier one bound. A material should look the same whatever was drawn before it, with the shader's own initial values applying wherever it supplies nothing usable.

ApplyMaterial sends a material's properties to the program it shares with every other material on the same variant. The comment there already states the difficulty: uniforms belong to the program, so a material that lacks _Color would inherit the tint of the one before it. The line below that comment fixes exactly that one property by sending white. Everything else the previous material wrote stays in the program, because the loop only walks the properties the new material has.

Suppose a shader declares a float _Glow with an initial value of 0.2. Material A sets _Glow to 0.8 and material B does not mention it. Under the present lines, drawing A and then B gives B a glow of 0.8, because nothing touches the uniform when B is applied. If B is the first to use the program, it gets 0.2. The picture therefore depends on draw order, which can change from one frame to the next when items are sorted.

Samplers have the same weakness in a less obvious form. In the texture branch, a null pointer or a unit of 8 or more returns before glUniform1i, so the sampler keeps its earlier unit. If A puts a noise texture on unit 1 and B sets the same property to a null texture, B's sampler still says 1, and unit 1 still holds A's noise. Material stores a null texture like any other value, so B has the property and yet sends nothing for it.

A value of the wrong type ends the same way. If someone calls SetFloat for a property the shader declares as vec4, glUniform1f raises a GL error and writes nothing. The uniform then keeps the vector of the last material that set it properly. This also affects _Color, because the present guard asks only HasProperty, which is true whatever type is stored.

There is one more leftover in the same branch. It selects the target unit and then calls TextureFor inside the glBindTexture argument. When TextureFor has to upload, it activates unit 0 itself, so the bind that follows lands on unit 0 and the intended unit keeps the earlier texture. The next draw that finds the texture already uploaded binds it correctly, so the fault lasts for one draw and is easy to miss. Fetching the GL name first and selecting the unit afterwards removes it.

The right fallback is the value the shader itself starts with. GLSL 3.30 lets a uniform have an initialiser, and without one GL starts it at zero. That is also what a material sees today when it is the first to use a freshly built program, so choosing it makes the other draws agree with that case. Sending zeros would be simpler, but it would discard initialisers such as the 0.2 above.

So I need to know each initial value, and the place to learn it is the first look-up of a property in a program. The location is already cached there, and no material has written the uniform yet. I replace the map of plain locations with a map of Uniform records holding the location, the GLSL type and the initial value. The type comes from glGetUniformIndices and glGetActiveUniformsiv, and the value from glGetUniformfv or glGetUniformiv. These queries happen once per program and property, so they do not add to the cost of later draws.

Integers, booleans and samplers are kept as a GLint. Reading them as floats would lose precision for a large integer such as a bit mask. Everything else goes into a buffer of sixteen floats, which is enough for a mat4, and glGetUniformfv returns that in the column order glUniformMatrix4fv expects. A uniform of some other type, a vec2 for instance, may be recorded as well but is never put back, because no material value can change it.

When the material is not current, I put back every uniform marked as written and then send the new material's own values. I considered restoring only the properties the new material lacks. That would miss the null texture, the texture without a free unit and the value of the wrong type, since HasProperty is true for all three. Restoring first covers them with one rule. The price is at most one extra uniform call per previously written property, plus one for _Color, when the material changes or a program is first used in a frame, and a further draw in that frame with the same unchanged material pays nothing.

Some uniforms must stay out of this. The fields objectToWorld, view, proj and maskPass in Program belong to the renderer, and Draw probably sends them before it calls ApplyMaterial, so restoring an old value would overwrite the current one. UniformFor leaves their type at 0, and RestoreUniforms skips that. The colour location is excluded too, because white is its default rather than the shader's value. I now send white on every change of material instead of only when _Color is missing, so a _Color of the wrong type ends up white instead of inheriting a tint.

_MainTex is skipped before the look-up rather than after it. The comment already says that Draw handles it, so there is no reason to record an initial value or mark it as written. The skip for a current material keeps its place at the top of the loop: numbers and vectors are still not sent again, while textures are bound on each draw.

With these lines, the first example gives B a glow of 0.2 in both orders: A writes 0.8 and marks the uniform, and applying B restores 0.2 before sending B's values. In the second example B's sampler goes back to its initial unit, which is 0 unless the shader says otherwise. Unit 0 carries the main texture, so B samples that instead of A's noise. The same happens to an eighth extra texture, since only units 1 to 7 are available. It is still not bound, but its sampler no longer points at a unit chosen for another material.

What someone may notice is a scene that happened to rely on the leak, where one material set a property and others on the same shader picked it up. Such materials now get the shader's initial value. I consider that correct, because the result held only for one draw order, and Material documents its properties as its own.

A test needs a GL context and should compare pixels. It should draw A then B, and B alone on a fresh device, and expect the same output for B with a missing float that has an initialiser, a null texture and a float stored under a vec4 property. Another case should draw A with an extra texture and then B with a different, not yet uploaded one, and expect B's texture in that very draw. It is also worth drawing A again after B, to check that its 0.8 is sent anew after the restore.

@@ -62,12 +62,27 @@
 #endif
 )";
 
+// The uniform behind one material property in one program, with the value the shader itself starts
+// it with, so that a material without a usable value can be given that one.
+struct Uniform {
+  GLint location = -1;
+  // The GLSL type; 0 for a missing uniform and for one the renderer sets itself, which are never
+  // put back.
+  GLint type = 0;
+  // Integers, booleans and samplers use initialInt, the other types as many floats as they need.
+  GLfloat initial[16] = {};
+  GLint initialInt = 0;
+  // Whether a material may have replaced the initial value since it was last in place.
+  bool written = false;
+};
+
 // A linked program with its uniform locations. A location of -1 means the shader lacks that
 // uniform, and GL ignores writes to it. The last material and version tell ApplyMaterial which
 // values the program still holds.
 struct Program {
   GLuint id = 0;
-  std::unordered_map<int, GLint> locations;
+  // By property id, filled by UniformFor as materials bring properties along.
+  std::unordered_map<int, Uniform> uniforms;
   GLint objectToWorld = -1, view = -1, proj = -1, mainTex = -1, color = -1, maskPass = -1;
   const Material* lastMaterial = nullptr;
   uint64_t lastVersion = 0;
@@ -330,24 +345,69 @@
     return *choice.program;
   }
 
+  // Finds the uniform behind a property id, by name and only once per program and property; a
+  // missing uniform is remembered as -1 too. No material has written it at that point, so its
+  // value is still the shader's own and is kept for RestoreUniforms.
+  Uniform& UniformFor(Program& p, int id) {
+    auto [it, added] = p.uniforms.try_emplace(id);
+    Uniform& u = it->second;
+    if (!added) return u;
+    const char* name = Shader::IDToProperty(id).c_str();
+    u.location = glGetUniformLocation(p.id, name);
+    // Draw sends the matrices and the mask flag, and ApplyMaterial a white _Color, whatever the
+    // material holds. Putting back an older value would overwrite them.
+    const bool rendererSets = u.location == p.objectToWorld || u.location == p.view || u.location == p.proj ||
+                              u.location == p.maskPass || u.location == p.color;
+    if (u.location < 0 || rendererSets) return u;
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(p.id, 1, &name, &index);
+    if (index == GL_INVALID_INDEX) return u;
+    glGetActiveUniformsiv(p.id, 1, &index, GL_UNIFORM_TYPE, &u.type);
+    if (u.type == GL_INT || u.type == GL_BOOL || u.type == GL_SAMPLER_2D) glGetUniformiv(p.id, u.location, &u.initialInt);
+    else glGetUniformfv(p.id, u.location, u.initial);
+    return u;
+  }
+
+  // Gives every uniform that materials have written its initial value again. The program must be
+  // in use. Types missing here are those no material value can be sent to.
+  void RestoreUniforms(Program& p) {
+    for (auto& [id, u] : p.uniforms) {
+      if (!u.written) continue;
+      u.written = false;
+      switch (u.type) {
+        case GL_FLOAT: glUniform1f(u.location, u.initial[0]); break;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4: glUniform4fv(u.location, 1, u.initial); break;
+        case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, 1, GL_FALSE, u.initial); break;
+        case GL_INT:
+        case GL_BOOL:
+        case GL_SAMPLER_2D: glUniform1i(u.location, u.initialInt); break;
+        default: break;
+      }
+    }
+  }
+
   void ApplyMaterial(Program& p, const Material& m, int& unit) {
     // The program still holds this material's values when it drew it last, unchanged; only
     // texture units are shared between programs and are bound again.
     const bool current = p.lastMaterial == &m && p.lastVersion == m.version();
     p.lastMaterial = &m;
     p.lastVersion = m.version();
-    // Uniforms belong to the program, so without this reset a material lacking _Color would
-    // inherit the tint of the one drawn before it.
-    if (!current && !m.HasProperty(Material::ColorId())) glUniform4f(p.color, 1, 1, 1, 1);
+    // Uniforms belong to the program, so without this reset a material would inherit the values of
+    // the one drawn before it wherever it lacks a property or holds one GL cannot use. _Color
+    // starts white instead of at the shader's own value.
+    if (!current) {
+      RestoreUniforms(p);
+      glUniform4f(p.color, 1, 1, 1, 1);
+    }
     for (auto& [id, value] : m.properties()) {
       if (current && !std::holds_alternative<std::shared_ptr<Texture>>(value)) continue;
-      auto it = p.locations.find(id);
-      // Locations are looked up by name once per program and property; a missing uniform is
-      // remembered as -1 too.
-      if (it == p.locations.end()) it = p.locations.emplace(id, glGetUniformLocation(p.id, Shader::IDToProperty(id).c_str())).first;
-      GLint loc = it->second;
       // Draw handles _MainTex itself, since the item's texture may override the material's.
-      if (loc < 0 || id == Material::MainTexId()) continue;
+      if (id == Material::MainTexId()) continue;
+      Uniform& uniform = UniformFor(p, id);
+      GLint loc = uniform.location;
+      if (loc < 0) continue;
+      uniform.written = true;
       std::visit(
           [&](auto&& v) {
             using T = std::decay_t<decltype(v)>;
@@ -357,9 +417,12 @@
             else if constexpr (std::is_same_v<T, Vector4>) glUniform4f(loc, v.x, v.y, v.z, v.w);
             else if constexpr (std::is_same_v<T, Matrix4x4>) glUniformMatrix4fv(loc, 1, GL_FALSE, v.data());
             else if constexpr (std::is_same_v<T, std::shared_ptr<Texture>>) {
+              // Without a texture or a free unit the sampler stays at its initial unit.
               if (!v || unit >= 8) return;
+              // An upload makes unit 0 active, so the unit is selected only after it.
+              const GLuint texture = TextureFor(v);
               glActiveTexture(GL_TEXTURE0 + unit);
-              glBindTexture(GL_TEXTURE_2D, TextureFor(v));
+              glBindTexture(GL_TEXTURE_2D, texture);
               glUniform1i(loc, unit++);
             }
           },
@@ -378,6 +441,8 @@
     if (g.id && same && g.version == t.version() && g.point == t.pointFilter) return g.id;
     if (!g.id) glGenTextures(1, &g.id);
     g.owner = tp;
+    // Uploads go through unit 0 and leave it active; a caller that wants the texture on another
+    // unit selects that unit after this function returns.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
